The cases for a single comment's dates, author, body, song, version and anchor try each rule on a file that holds exactly one comment. A validator that looked at the first comment and passed the rest would satisfy them. The duplicate case has the same weakness: it repeats one identical comment side by side. Reviewers send files with many comments, and a bad one anywhere must refuse the file. Please make the tests pin these rules for comments at the start, in the middle and at the end of a file, up to the largest allowed count, without losing an existing case.

The rows that test a rule on one comment all go through `withComment` or `withAnchor`. Both helpers end in a `file` call with a single-element list: `withComment` edits `comment(1)` and writes it alone, and `withAnchor` builds `comment(1, ...)` and writes it alone. In such a file the bad comment is the first and the last one at once, so these rows say nothing about position.

That matters because the contract of `decodeAndValidate` is about the whole list. It returns the file's comments once the file and every comment pass. A loop that returned too early or a check applied to the first element alone would break that promise, and the single-comment rows would still be green. I have no sign that the validator has such a fault. The gap is in what the tests can detect.

Take the row for an author of 121 characters. At present it writes one comment with that name and expects `Kind::invalidComment`. Suppose a validator examined only the first comment: it would see the long name and report the expected kind, so the row would pass. When the same edit goes to the third of three comments, that validator sees a valid first comment and accepts the file. `outcome` then gives an empty optional where `Kind::invalidComment` is expected, and the check fails as it should.

An accepting case gains something too. The body of 5,000 characters inside white space is 5,003 characters long before trimming, and it is expected to be accepted. Tried at several positions, it shows that the trimmed length is what counts there as well, and not only for a comment that is alone in its file.

I considered adding a second row beside each existing one, with the bad comment placed last. That would double a long table and leave the two halves to drift apart, because a rule added later could easily get only one of its rows. The position does not depend on the rule, so it belongs in a loop and not in the data. A row should state the change to a comment and the expected kind, and the test should decide where that comment goes.

`withComment` therefore takes a count and a position besides the edit. It builds a valid list with `comments(count)`, edits one element in place and writes the file. The neighbours need no extra care: `comments` already produces ids without repeats, and the row with 500 comments already expects such a list to be accepted. Any refusal then comes from the edited comment and not from an accidental duplicate.

`withAnchor` becomes a function that returns an edit and no longer writes a file. This keeps the anchor rows as short as they are now and lets them share the table with the rows that change an author, a body or a date. Neither helper keeps its old form beside the new one, since nothing would call it and an unused function in the anonymous namespace tends to raise a compiler warning.

The places I choose are one comment alone, each of the three positions in a file of three, and the last position in a file of 500. The single comment keeps the existing coverage exactly as strong as it was. Three is the smallest size that has a real middle. The last of 500 covers the far end of the largest file that is allowed, which is where an error in a bound would show. The cost is modest: each row writes one large file and four small ones.

The rows move to a test of their own, because the table in `EachFileGetsItsOutcome` holds finished bytes while these rows have to hold an edit. What stays behind is about the file as a whole: its format, its song, its version, its own date and its readability. The `audio` lambda and the remarks about take durations and line anchors move along with the rows they explain. The comment above the old test also has to stop mentioning the limit of 180 characters, since no row there tests it any more.

Duplicates need separate treatment, because they are a relation between two comments and no edit of one comment in isolation describes them. The present row repeats `comment(1)` next to itself with identical content, so a comparison of neighbours, or of whole comments, would satisfy it. I add a pair that shares an id but has different anchors, a repeat with another comment in between, and a repeat of the first id at the end of 500 comments. All of them expect `Kind::duplicateCommentIdentifiers`, which follows from the name of the kind and from the row that is already there.

Decoding deserves one case of the same sort. `setInComment` always reaches for `front()`, so the malformed comment date is only ever tried in the first comment. With an optional position that defaults to 0, the existing calls keep their meaning, and a new row can put the calendar date alone into the third of three comments. It expects `Kind::invalidFile`, because list decoding throws at whichever element does not read. I use `at(position)` there, so that a wrong index in a test throws and does not touch memory outside the array.

I add one more anchor row while the line cases are at hand: a line id that the version does not hold, under a section that it does hold. The present rows cover a known line under an unknown section, which a check of the section alone would already refuse. The new row needs the line itself to be looked up, and `Kind::invalidAnchor` is the only kind that fits. I do not add rows for two comments that break different rules, because the order between them depends on how the validator arranges its passes, and the contract does not settle that.

The positive side should be equally complete. The test that compares returned comments uses three of them, and the row with 500 comments only learns that the file was accepted. I therefore also compare the full result for 500 comments with what was written. A reader that dropped or reordered comments in a long list would pass an outcome check but fail this one.

When a check fails, the message has to say which file it was, since one row now stands for five. A nested `SCOPED_TRACE` gives the position, counted from 1, and the count beside the row's name, so a failure reads for example as the untouched row at comment 3 of 3. That row changes nothing and expects acceptance; if it fails, the helper or the surrounding data is at fault and not one of the rules.

@@ -4,7 +4,8 @@
  * outcome() reduces the result to an error kind or nothing. The current time, versions and takes
  * are passed in, so results do not depend on when the tests run. The stages are also tested apart:
  * readFile() for the kind and size of a file, decode() for its form, and decodeAndValidate() for
- * its fit with the song.
+ * its fit with the song. The rules for a single comment have a table of their own, and each of its
+ * rows is tried at several places in a file.
  */
 #include "Domain/Review/ReviewFeedbackExchange.h"
 
@@ -120,26 +121,29 @@
     return [key, value](Json::Object& object) { object.set(QString::fromLatin1(key), value); };
 }
 
-// Changes the first comment alone and needs a file that has one, since neither the look-up nor
-// front() is checked.
-std::function<void(Json::Object&)> setInComment(const char* key, Json::Value value)
-{
-    return [key, value](Json::Object& object) {
-        object.find(u"feedback")->asArray().front().asObject().set(QString::fromLatin1(key), value);
-    };
-}
-
-// Edits the typed comment before it is written, for values that are well formed but break a rule.
-QByteArray withComment(const std::function<void(ReviewFeedback&)>& edit)
-{
-    ReviewFeedback single = comment(1);
-    edit(single);
-    return file({single});
-}
-
-QByteArray withAnchor(FeedbackAnchor anchor)
-{
-    return file({comment(1, std::move(anchor))});
+// Changes the comment at `position` alone, counted from 0. The file has to have one there: at()
+// throws otherwise.
+std::function<void(Json::Object&)> setInComment(const char* key, Json::Value value, size_t position = 0)
+{
+    return [key, value, position](Json::Object& object) {
+        object.find(u"feedback")->asArray().at(position).asObject().set(QString::fromLatin1(key), value);
+    };
+}
+
+using CommentEdit = std::function<void(ReviewFeedback&)>;
+
+// Writes `count` comments and edits the typed one at `position` first, for values that are well
+// formed but break a rule. The others stay valid, so a refusal comes from the edited one.
+QByteArray withComment(int count, int position, const CommentEdit& edit)
+{
+    QList<ReviewFeedback> list = comments(count);
+    edit(list[position]);
+    return file(list);
+}
+
+CommentEdit withAnchor(FeedbackAnchor anchor)
+{
+    return [anchor = std::move(anchor)](ReviewFeedback& c) { c.anchor = anchor; };
 }
 
 // Makes texts of an exact length around a limit. With "é", 120 repeats take 240 bytes in UTF-8,
@@ -163,9 +167,8 @@
 
 }  // namespace
 
-// Limits are tested from both sides: 500 and 501 comments, 23 and 25 hours ahead, 180 and 181
-// characters. Rows that break two rules at once pin the order of the checks, because only one kind
-// is reported.
+// Limits are tested from both sides: 500 and 501 comments, 23 and 25 hours ahead. Rows that break
+// two rules at once pin the order of the checks, because only one kind is reported.
 TEST(ReviewFeedbackExchange, EachFileGetsItsOutcome)
 {
     // A date may be a JSON number as well as text: 1714561200.5 is half a second past 11:00 UTC on
@@ -173,18 +176,13 @@
     const auto seconds = [](double value) { return Json::Value::number(value); };
     const auto text = [](const char* value) { return Json::Value(QString::fromUtf8(value)); };
     const auto iso = [](const QDateTime& date) { return Json::Value(Json::formatIso8601(date, true)); };
-    // For the take of 60 seconds, 61.0 passes and 61.5 does not, so a small overrun is tolerated.
-    // The take without a duration accepts even 1.0e6, while a take the version does not select is
-    // refused at 1.0.
-    const auto audio = [](QUuid take, double at) { return FeedbackAnchor::audio(take, at, QStringLiteral("Take 1")); };
 
     struct Row {
         const char* name;
         QByteArray data;
         std::optional<Kind> expected;  // absent: accepted
     };
-    // A line anchor needs its own section: lineID is refused under any section that does not hold
-    // it. The braced id equals songID apart from the braces, so it is refused for its form, as
+    // The braced id equals songID apart from the braces, so it is refused for its form, as
     // invalidFile and not wrongSong. The unknown anchor kind is swapped into the finished bytes,
     // after the typed value has been written.
     const Row rows[] = {
@@ -228,55 +226,22 @@
         {"comment date with offset", file({comment(1)}, setInComment("createdAt", text("2024-05-01T13:58:00+02:00"))),
          std::nullopt},
         {"comment date alone", file({comment(1)}, setInComment("createdAt", text("2024-05-01"))), Kind::invalidFile},
+        {"comment date alone in the last of three",
+         file(comments(3), setInComment("createdAt", text("2024-05-01"), 2)), Kind::invalidFile},
 
         // A reviewer's clock may run a day ahead, no more; nothing is older than 1970.
         {"exported 23 h ahead", file({}, set("exportedAt", iso(now.addSecs(23 * 3600)))), std::nullopt},
         {"exported 25 h ahead", file({}, set("exportedAt", iso(now.addSecs(25 * 3600)))), Kind::invalidFile},
         {"exported before 1970", file({}, set("exportedAt", seconds(-1))), Kind::invalidFile},
-        {"comment 25 h ahead", withComment([](ReviewFeedback& c) { c.createdAt = now.addSecs(25 * 3600); }),
-         Kind::invalidComment},
-        {"comment before 1970",
-         withComment([](ReviewFeedback& c) { c.createdAt = QDateTime(QDate(1969, 12, 31), QTime(23, 0), Qt::UTC); }),
-         Kind::invalidComment},
 
         {"same id twice, identical", file({comment(1), comment(1)}), Kind::duplicateCommentIdentifiers},
-        {"comment of another song", withComment([](ReviewFeedback& c) { c.songID = otherSongID; }),
-         Kind::mismatchedComment},
-        {"comment of another version", withComment([](ReviewFeedback& c) { c.versionID = uuid(77); }),
-         Kind::mismatchedComment},
-
-        {"author of 120", withComment([&](ReviewFeedback& c) { c.authorName = repeatedUnit("é", 120); }), std::nullopt},
-        {"author of 121", withComment([&](ReviewFeedback& c) { c.authorName = repeatedUnit("a", 121); }),
-         Kind::invalidComment},
-        {"body of spaces", withComment([](ReviewFeedback& c) { c.body = QStringLiteral("  \n "); }),
-         Kind::invalidComment},
-        {"body of 5,000 inside spaces", withComment([&](ReviewFeedback& c) {
-             // 5,003 characters in all, but trimming leaves 5,000, which is still allowed.
-             c.body = QStringLiteral("  ") + repeatedUnit("b", 5000) + QStringLiteral("\n");
-         }),
-         std::nullopt},
-        {"body of 5,001", withComment([&](ReviewFeedback& c) { c.body = repeatedUnit("b", 5001); }),
-         Kind::invalidComment},
-        {"already resolved", withComment([](ReviewFeedback& c) { c.resolvedAt = now.addSecs(-30); }),
-         Kind::invalidComment},
-
-        {"audio at duration + 1.0", withAnchor(audio(keeperTakeID, 61.0)), std::nullopt},
-        {"audio at duration + 1.5", withAnchor(audio(keeperTakeID, 61.5)), Kind::invalidAnchor},
-        {"audio at a negative time", withAnchor(audio(keeperTakeID, -0.5)), Kind::invalidAnchor},
-        {"audio on a take outside the version", withAnchor(audio(unselectedTakeID, 1.0)), Kind::invalidAnchor},
-        {"audio on a take of unknown length", withAnchor(audio(untimedTakeID, 1.0e6)), std::nullopt},
-        {"audio on a take the song lacks", withAnchor(audio(uuid(77), 1.0)), Kind::invalidAnchor},
-        {"section of the version", withAnchor(FeedbackAnchor::section(sectionID, QStringLiteral("Verse 1"))),
-         std::nullopt},
-        {"section only in the current text",
-         withAnchor(FeedbackAnchor::section(currentOnlySectionID, QStringLiteral("Bridge"))), Kind::invalidAnchor},
-        {"line of the version", withAnchor(FeedbackAnchor::line(sectionID, lineID, QStringLiteral("Verse 1, line 1"))),
-         std::nullopt},
-        {"line under another section",
-         withAnchor(FeedbackAnchor::line(currentOnlySectionID, lineID, QStringLiteral("L"))), Kind::invalidAnchor},
-        {"label of 180", withAnchor(FeedbackAnchor::snapshot(repeatedUnit("l", 180))), std::nullopt},
-        {"label of 181", withAnchor(FeedbackAnchor::section(sectionID, repeatedUnit("l", 181))), Kind::invalidAnchor},
-        {"label of spaces", withAnchor(FeedbackAnchor::general(QStringLiteral("   "))), Kind::invalidAnchor},
+        // The id alone decides, whatever else differs and however far apart the two stand.
+        {"same id twice, other anchor",
+         file({comment(1), comment(1, FeedbackAnchor::snapshot(QStringLiteral("Whole page")))}),
+         Kind::duplicateCommentIdentifiers},
+        {"same id with another between", file({comment(1), comment(2), comment(1)}), Kind::duplicateCommentIdentifiers},
+        {"same id in the first and last of 500",
+         withComment(500, 499, [](ReviewFeedback& c) { c.id = comment(0).id; }), Kind::duplicateCommentIdentifiers},
 
         // Anything unreadable is one error, whatever the cause.
         {"not JSON", QByteArray("{\"format\":"), Kind::invalidFile},
@@ -302,6 +267,80 @@
     }
 }
 
+// Each row edits one comment and leaves its neighbours valid. The outcome has to be the same
+// wherever that comment stands, so a validator that stops after the first comment or misses the
+// last one fails here. Limits are tested from both sides: 120 and 121, 5,000 and 5,001, 180 and 181
+// characters.
+TEST(ReviewFeedbackExchange, EachCommentIsCheckedWhereverItStands)
+{
+    // For the take of 60 seconds, 61.0 passes and 61.5 does not, so a small overrun is tolerated.
+    // The take without a duration accepts even 1.0e6, while a take the version does not select is
+    // refused at 1.0.
+    const auto audio = [](QUuid take, double at) { return FeedbackAnchor::audio(take, at, QStringLiteral("Take 1")); };
+
+    struct Row {
+        const char* name;
+        CommentEdit edit;
+        std::optional<Kind> expected;  // absent: accepted
+    };
+    // A line anchor needs its own section: lineID is refused under any section that does not hold
+    // it, and so is an unknown line under a section that exists.
+    const Row rows[] = {
+        {"untouched", [](ReviewFeedback&) {}, std::nullopt},
+        {"25 h ahead", [](ReviewFeedback& c) { c.createdAt = now.addSecs(25 * 3600); }, Kind::invalidComment},
+        {"before 1970",
+         [](ReviewFeedback& c) { c.createdAt = QDateTime(QDate(1969, 12, 31), QTime(23, 0), Qt::UTC); },
+         Kind::invalidComment},
+        {"another song", [](ReviewFeedback& c) { c.songID = otherSongID; }, Kind::mismatchedComment},
+        {"another version", [](ReviewFeedback& c) { c.versionID = uuid(77); }, Kind::mismatchedComment},
+
+        {"author of 120", [](ReviewFeedback& c) { c.authorName = repeatedUnit("é", 120); }, std::nullopt},
+        {"author of 121", [](ReviewFeedback& c) { c.authorName = repeatedUnit("a", 121); }, Kind::invalidComment},
+        {"body of spaces", [](ReviewFeedback& c) { c.body = QStringLiteral("  \n "); }, Kind::invalidComment},
+        {"body of 5,000 inside spaces",
+         [](ReviewFeedback& c) {
+             // 5,003 characters in all, but trimming leaves 5,000, which is still allowed.
+             c.body = QStringLiteral("  ") + repeatedUnit("b", 5000) + QStringLiteral("\n");
+         },
+         std::nullopt},
+        {"body of 5,001", [](ReviewFeedback& c) { c.body = repeatedUnit("b", 5001); }, Kind::invalidComment},
+        {"already resolved", [](ReviewFeedback& c) { c.resolvedAt = now.addSecs(-30); }, Kind::invalidComment},
+
+        {"audio at duration + 1.0", withAnchor(audio(keeperTakeID, 61.0)), std::nullopt},
+        {"audio at duration + 1.5", withAnchor(audio(keeperTakeID, 61.5)), Kind::invalidAnchor},
+        {"audio at a negative time", withAnchor(audio(keeperTakeID, -0.5)), Kind::invalidAnchor},
+        {"audio on a take outside the version", withAnchor(audio(unselectedTakeID, 1.0)), Kind::invalidAnchor},
+        {"audio on a take of unknown length", withAnchor(audio(untimedTakeID, 1.0e6)), std::nullopt},
+        {"audio on a take the song lacks", withAnchor(audio(uuid(77), 1.0)), Kind::invalidAnchor},
+        {"section of the version", withAnchor(FeedbackAnchor::section(sectionID, QStringLiteral("Verse 1"))),
+         std::nullopt},
+        {"section only in the current text",
+         withAnchor(FeedbackAnchor::section(currentOnlySectionID, QStringLiteral("Bridge"))), Kind::invalidAnchor},
+        {"line of the version", withAnchor(FeedbackAnchor::line(sectionID, lineID, QStringLiteral("Verse 1, line 1"))),
+         std::nullopt},
+        {"line under another section",
+         withAnchor(FeedbackAnchor::line(currentOnlySectionID, lineID, QStringLiteral("L"))), Kind::invalidAnchor},
+        {"line the section lacks", withAnchor(FeedbackAnchor::line(sectionID, uuid(77), QStringLiteral("L"))),
+         Kind::invalidAnchor},
+        {"label of 180", withAnchor(FeedbackAnchor::snapshot(repeatedUnit("l", 180))), std::nullopt},
+        {"label of 181", withAnchor(FeedbackAnchor::section(sectionID, repeatedUnit("l", 181))), Kind::invalidAnchor},
+        {"label of spaces", withAnchor(FeedbackAnchor::general(QStringLiteral("   "))), Kind::invalidAnchor},
+    };
+    // Alone, then at the start, in the middle and at the end, and last in the largest file allowed.
+    struct Place {
+        int count;
+        int position;  // from 0
+    };
+    const Place places[] = {{1, 0}, {3, 0}, {3, 1}, {3, 2}, {500, 499}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (const Place& place : places) {
+            SCOPED_TRACE(testing::Message() << "comment " << place.position + 1 << " of " << place.count);
+            EXPECT_EQ(outcome(withComment(place.count, place.position, row.edit)), row.expected);
+        }
+    }
+}
+
 // The ids run 1003, 1001, 1002, so a list sorted by id would not match. Comparing whole comments
 // also checks that anchors and dates survive being written and read.
 TEST(ReviewFeedbackExchange, ReturnsEveryCommentAsReadInFileOrder)
@@ -315,6 +354,11 @@
     EXPECT_EQ(
         ReviewFeedbackExchangeLogic::decodeAndValidate(file(written), songID, {reviewedVersion()}, songTakes, now),
         written);
+
+    // The largest number of comments comes back whole as well.
+    const QList<ReviewFeedback> most = comments(500);
+    EXPECT_EQ(ReviewFeedbackExchangeLogic::decodeAndValidate(file(most), songID, {reviewedVersion()}, songTakes, now),
+              most);
 }
 
 // decode() is given nothing but the bytes, so it has no song to compare with. The edit changes the
